The ledger tests check that removing an entry takes it off the list, but not that the report follows. Check that once a sale is removed, stock it had used counts as left again, its revenue is gone and nothing is oversold, because users trust those profit figures.

The check that closes the removal case compares the ids still in the list, `1, 2, 5, 4`, and ends there. That shows an entry disappears from the list, but it says nothing about the report. A report that still counted a removed sale, or kept the lots that sale had used as sold, would pass this check. The comment at the top of the file also mentions only remove and the export at this point, so the report after a removal is not claimed as covered either.

I want a separate case instead of more lines after the ids comparison. That comparison works on a ledger without entry 3, the sale of 1536. The remaining sale of 640 would then use only part of the first lot, which carries a fee, and the expected profit would depend on whether a purchase fee counts in full for a partly sold lot. Removing entry 4 avoids the question: the first lot is sold out, and the second lot, which is partly left, has no fee. `Figures` and `AddAll` already provide what the case needs.

The coin lots are 1024 for 16 and 1024 for 32. Without entry 4, the sale of 1536 for 48 uses the whole first lot and 512 of the second, so its cost is 16 + 16 = 32. With fees of 1.25 the profit is 14.75 and the ROI is 14.75 / 32. The other 512 are left at a cost of 16, and the oversold quantity is 0. Under the present checks, a report that still showed the 640 as sold after this removal would go unnoticed; the new comparison would fail on it.

The total needs its own comparison, because it also includes the unsold goods entry: 513 left for 28.375. All these amounts are exact in binary, so comparing the doubles directly is safe. The order in which the lots are used matters as well: taking the newer lot first would give a cost of 40 instead of 32, so the case also pins first-in-first-out matching for a partly sold lot.

@@ -1,7 +1,8 @@
 // tallyscope-cli ledger through the program itself, on a history file of the test's own: what
 // add, list and report print (JSON keys and unrounded numbers; the text rounded to 0.01 yuan),
 // the first-in-first-out matching across partial lots with fees and an oversold sale, the
-// refusals (usage errors, nothing stored), remove, and the export read back.
+// refusals (usage errors, nothing stored), remove and the report matched anew after it, and the
+// export read back.
 
 #include "clirun.h"
 
@@ -269,6 +270,25 @@
         // The remaining entries stay in time order, so the goods buy (id 5) still comes before the
         // December sale (id 4).
         QCOMPARE(ids, (QStringList{"1", "2", "5", "4"}));
+    }
+
+    // The report is matched anew without a removed sale: what the sale had taken is left again.
+    void reportAfterRemove() {
+        Ledger l;
+        QVERIFY(AddAll(l));
+        // Entry 4 is the sale of 640, which took the last 512 of the second lot and oversold 128.
+        QCOMPARE(l.run({"ledger", "remove", "4"}).exitCode, 0);
+        const QJsonObject report = l.json({"ledger", "report"});
+        // The lots are 1024 for 16 and 1024 for 32. The sale of 1536 for 48 takes the first and
+        // half the second, so cost is 16 + 16 = 32 and profit is 48 - 32 - 1.25 = 14.75. The
+        // other 512 are left at 16, and nothing is oversold.
+        QJsonObject coinGroup =
+            Figures(2048, 48, 1536, 48, 1.25, 32, 14.75, 14.75 / 32, 512, 16, 0);
+        coinGroup["key"] = "幻想大陆/电信一区/青龙/游戏币";
+        QCOMPARE(report["groups"].toArray()[0].toObject(), coinGroup);
+        // The total adds the unsold goods entry, 1 for 12.375.
+        QCOMPARE(report["total"].toObject(),
+                 Figures(2049, 60.375, 1536, 48, 1.25, 32, 14.75, 14.75 / 32, 513, 28.375, 0));
     }
 
     // The entries and the report beside them: two sheets, or two sections of one .csv.
